The lists in the I/O setup window are sized for nine characters, so a longer function name such as "Move Select" can be cut short, and nothing else shows it in full. When the stored code is not in a list, the box is simply blank, with no explanation. Hovering over an input or output list should give the full name of the current choice and its active level, or say that the stored function is not in the list and is kept until another is chosen. It should follow choices, polarity clicks and reloads. List items should show their full names on hover too.

The function lists all come from the `List` helper. It fills a `QComboBox`, sets a minimum contents length of nine and uses `AdjustToMinimumContentsLengthWithIcon`. With that policy the size hint comes from the nine characters and not from the longest item, so the box does not grow for a longer name. "Move Select", which inputs 1 to 3 offer, has eleven characters and can be cut short when the layout gives the box no spare width.

The polarity buttons already explain themselves: `ShowPolarity` gives each one a caption and a tooltip from the same level. The lists get no tooltip at all. A user who sees a shortened name has to open the popup to read it, and the popup probably follows the width of the box, so it may shorten the same name.

The second gap is the blank box. `DriveIoSetup` answers -1 for a code that the list does not hold, and it keeps that code as stored until the user chooses something. That is sensible, but on screen it is only an empty box. The user cannot tell whether the input has no function or has one that this window cannot name.

I could make the boxes wider instead, by raising the nine or by using a policy that follows the contents. That would change the layout of a window whose nominal size is fixed on purpose and whose four inputs are arranged two to a row, and it would not explain the blank box. A tooltip leaves the sizes alone and handles both cases. Placeholder text in the box would explain the -1 case, but it would be cut at the same width, and it would put words where an empty selection is shown today.

So I add a small helper, `ShowChoice`, beside `ShowPolarity`. It takes a list and an active level, and sets the list's tooltip to two lines. The first line is `currentText()`, or a fixed sentence when `currentIndex()` is below zero. The second line is `DriveIoNames::polarityTooltip(activeHigh)`, the same text that the button next to the list uses, so the two tooltips cannot disagree about the level.

The name has to come from the widget and not from the model. A list choice reaches `io_` only when the window is read back, so between a choice and OK the copy still holds the old position. The level is the opposite case: a polarity click toggles `io_` at once, so `io_` is the right source for it. Passing the box and the level separately keeps that distinction clear, and the tooltip writes nothing to the model.

Three events must refresh the text. A user's choice arrives through `currentIndexChanged`, so each input list and the output list gets a connection that refreshes its own tooltip. A polarity click ends in `showPolarity`, which therefore updates the lists together with the buttons. A load sets the indexes under a `QSignalBlocker`, so the new connections stay silent then, but `LoadIOForm` finishes with `showPolarity`, and that call covers the first fill and every reload. I use `qOverload<int>` for the signal so that the connection is unambiguous even where Qt also declares a `QString` overload.

Take input 1 with "Move Select" chosen and its level active low. Under the present lines the list's `toolTip()` is empty, and the name is readable only as far as the box is wide. Under the new lines the tooltip is "Move Select", a line break and then `polarityTooltip(false)`. A click on the button beside it changes the second line to `polarityTooltip(true)` and leaves the first as it is. Now take an input whose stored code gives position -1. Today the box is blank and the tooltip is empty. With the helper, the first line says that the stored function is not in this list and is kept until another is chosen. Once the user picks an item, that sentence gives way to the item's name.

For the popup, `List` also stores each item's own text under `Qt::ToolTipRole`. This leaves the item texts, their order and the indexes alone, which matters because a list index is the position that `DriveIoSetup` stores. The hidden analog list passes through the same helper and gets the same data for its single item, which does no harm.

A test should construct the window, choose an item in an input list and in the output list, and check that each tooltip starts with the item's text before any read-back. It should click a polarity button and check that only the second line changes, then call `LoadIOForm` and check that the tooltip returns to the stored choice. A setup holding a code outside a list should give the explanatory sentence, and reading the window back should still leave that code as stored. Finally, one item's `Qt::ToolTipRole` data should equal its text.

@@ -4,7 +4,9 @@
  * from the copy. The polarity buttons toggle the copy and redraw at once, while list choices reach
  * the copy only in Read_IO_Form, which then writes the copy into the drive setup. OK reads back,
  * marks the project modified and not downloaded only on a change, closes, and has an open status
- * window relabel its lamps.
+ * window relabel its lamps. The tooltip of each input list and of the output list gives the whole
+ * name of the choice the list shows now, read back or not, and the active level of the copy; a
+ * stored code that the list does not hold is explained there, as the box itself stays blank.
  */
 #include "DriveIoSetupWindow.h"
 
@@ -34,6 +36,10 @@
     auto* box = new QComboBox;
     box->setObjectName(name);
     box->addItems(items);
+    // A name longer than the box can be cut short in the popup too, so each item carries its whole
+    // name as its tooltip.
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
     box->setMinimumContentsLength(9);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
@@ -52,6 +58,19 @@
 {
     button.setText(DriveIoNames::polarityCaption(activeHigh));
     button.setToolTip(DriveIoNames::polarityTooltip(activeHigh));
+}
+
+// The list's tooltip: the whole name of its current choice, which the box may cut short, and below
+// it the active level in the words of the polarity button's tooltip. The name comes from the list
+// and not from the working copy, which learns of a choice only when the window is read.
+void ShowChoice(QComboBox& box, bool activeHigh)
+{
+    // No entry is shown for a stored code that the list does not hold.
+    const QString choice =
+        box.currentIndex() < 0
+            ? QStringLiteral("The stored function is not in this list. It is kept until another is chosen.")
+            : box.currentText();
+    box.setToolTip(choice + QLatin1Char('\n') + DriveIoNames::polarityTooltip(activeHigh));
 }
 
 }  // namespace
@@ -84,6 +103,9 @@
         inputsGrid->addWidget(inputButtons_[i], row + 1, column + 1);
         // n is captured by value, so each button toggles only its own input.
         connect(inputButtons_[i], &QPushButton::clicked, this, [this, n] { cmdDInput_Click(n); });
+        // Only the tooltip follows a choice at once; io_ gets the choice in Read_IO_Form.
+        connect(inputs_[i], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, n, i] { ShowChoice(*inputs_[i], io_.inputActiveHigh(n)); });
     }
     auto* outputFrame = new QGroupBox(QStringLiteral("Discrete Output"));
     auto* outputGrid = new QGridLayout(outputFrame);
@@ -96,6 +118,8 @@
     // row of inputs.
     outputGrid->setRowStretch(2, 1);
     connect(outputButton_, &QPushButton::clicked, this, &DriveIoSetupWindow::cmdDOutput_Click);
+    connect(output_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChoice(*output_, io_.outputActiveHigh()); });
 
     // Kept for its selection; the drive has no analog input to assign.
     auto* analogFrame = new QGroupBox(QStringLiteral("Analog Input"));
@@ -155,14 +179,22 @@
     }
     // Index 0 is the hidden list's only item.
     analog_->setCurrentIndex(0);
+    // The lists' signals were blocked above, so their tooltips are brought up to date here.
     showPolarity();
 }
 
+// The active level shows on the buttons and in the tooltips of the lists beside them.
 void DriveIoSetupWindow::showPolarity()
 {
-    for (int n = 0; n < kDriveInputCount; ++n)
-        ShowPolarity(*inputButtons_[static_cast<std::size_t>(n)], io_.inputActiveHigh(n));
-    ShowPolarity(*outputButton_, io_.outputActiveHigh());
+    for (int n = 0; n < kDriveInputCount; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        const bool inputHigh = io_.inputActiveHigh(n);
+        ShowPolarity(*inputButtons_[i], inputHigh);
+        ShowChoice(*inputs_[i], inputHigh);
+    }
+    const bool outputHigh = io_.outputActiveHigh();
+    ShowPolarity(*outputButton_, outputHigh);
+    ShowChoice(*output_, outputHigh);
 }
 
 bool DriveIoSetupWindow::Read_IO_Form()
